The map view tests do not record taps on the bare map or on a labelled place, so nothing checks that a tap on a bubble stays with the bubble. Please have the tests cover this. They should also check that a tap beside the marks closes an open bubble and reports the coordinate under the finger once, because pages rely on these reports.

RecordingDelegate overrides the callbacks for bubble taps, selection and region changes, but not onClickedMapBlank or onClickedMapPoi. MapViewDelegate gives both of those empty default bodies, so any such report disappears unnoticed. The bubble test shows the effect. Its comment says that the tap must not pass through as a tap on the map, yet the line after the tap only compares bubbleTaps with the one title. If the map reported the bubble's tap as its own as well, bubbleTaps would still hold just "鼓楼站" and that check would pass.

I let the existing delegate record both callbacks, because the fixture already installs it and the tests already compare its counts. For a blank tap I keep the coordinate, since that is what a page receives and a counter could not reveal a wrong position. For a labelled place a count is enough, because here I only need to know that none was reported. The bubble test then expects no blank taps and no place taps. By that point it has tapped both the mark and the bubble, so the two expectations cover both taps.

The tap beside the marks gets its own test, and its main hazard is the demo city. A labelled place under the finger would correctly take the tap and make the result depend on the city's data. CityLabels letters places, and lets them be tapped, from zoom level 14.5 on. I therefore set the level to 14 and assert with placesShown that no places are lettered there. The tap lands 100 points below the middle of the map. The mark stands in the middle and its bubble presumably opens above it, so the finger should miss both.

In a map of 320 by 568 points the middle is (160, 284), so the finger goes down at (160, 384). With the present delegate, that tap leaves no trace in the recorded state. With the new one, blankTaps must hold exactly one coordinate, and convertCoordinate must bring it back to (160, 384) within a thousandth of a point. A map that wrongly reported its centre would come back as y = 284 and fail. I also expect the reported latitude to be smaller than the centre's, because this checks the direction without relying on the conversion back to the screen.

The bubble has to be open before the tap, otherwise its absence afterwards would prove nothing. I open it by tapping the mark, as the bubble test does, and assert that callout() is set first. After the tap beside the mark I check callout() and leave selectedAnnotation() alone, because the description of MapView promises that the bubble closes and does not mention the selection. Both overrides only write to the delegate's own fields, so they do not affect what the other tests count.

@@ -55,6 +55,8 @@
   void annotationViewForBubbleTapped(MapView&, AnnotationView& view) override { bubbleTaps.push_back(view.annotation()->title()); }
   void didSelectAnnotationView(MapView&, AnnotationView&) override { ++selections; }
   void regionDidChange(MapView&, bool) override { ++regionChanges; }
+  void onClickedMapBlank(MapView&, Coordinate2D coordinate) override { blankTaps.push_back(coordinate); }
+  void onClickedMapPoi(MapView&, const mapkit::MapPoi&) override { ++placeTaps; }
 
   // The display layer of the marks with these titles; 0 for others.
   std::map<std::string, int> layers;
@@ -63,6 +65,10 @@
   int selections = 0;
   int regionChanges = 0;
   std::vector<std::string> bubbleTaps;
+  // Taps the map reported as its own: the coordinates of those on the bare map, and the number of
+  // those on a labelled place.
+  std::vector<Coordinate2D> blankTaps;
+  int placeTaps = 0;
 };
 
 class MapViewTest : public UiFixture {
@@ -287,11 +293,38 @@
   // must not pass through as a tap on the map.
   ASSERT_TRUE(driver.tapAt(map->callout()->frameInWindow().center())) << driver.lastError();
   EXPECT_EQ(delegate->bubbleTaps, std::vector<std::string>{"鼓楼站"});
+  EXPECT_TRUE(delegate->blankTaps.empty());
+  EXPECT_EQ(delegate->placeTaps, 0);
 
   // Removing the selected annotation takes its bubble with it.
   map->removeAnnotation(station);
   EXPECT_EQ(map->selectedAnnotation(), nullptr);
   EXPECT_EQ(map->callout(), nullptr);
+}
+
+TEST_F(MapViewTest, ATapBesideTheMarksClosesTheBubbleAndReportsItsCoordinate) {
+  auto map = showMap();
+  // Below the level from which places are lettered, so that no place of the demo city can take
+  // the tap.
+  map->setZoomLevel(14);
+  ASSERT_FALSE(mapkit::CityLabels::placesShown(map->zoomLevel()));
+  auto station = annotationAt(map->centerCoordinate(), "鼓楼站");
+  map->addAnnotation(station);
+  ASSERT_TRUE(driver.tapAt(map->viewForAnnotation(*station)->frameInWindow().center())) << driver.lastError();
+  ASSERT_NE(map->callout(), nullptr);
+
+  // Well below the mark in the middle, clear of it and of its bubble.
+  const ui::Point middle = map->bounds().center();
+  const ui::Point beside{middle.x, middle.y + 100};
+  ASSERT_TRUE(driver.tapAt(map->convertToWindow(beside))) << driver.lastError();
+  EXPECT_EQ(map->callout(), nullptr);
+  EXPECT_EQ(delegate->placeTaps, 0);
+  ASSERT_EQ(delegate->blankTaps.size(), 1u);
+  const Coordinate2D tapped = delegate->blankTaps.front();
+  // Lower on the screen is further south.
+  EXPECT_LT(tapped.latitude, map->centerCoordinate().latitude);
+  EXPECT_NEAR(map->convertCoordinate(tapped).x, beside.x, 1e-3);
+  EXPECT_NEAR(map->convertCoordinate(tapped).y, beside.y, 1e-3);
 }
 
 TEST_F(MapViewTest, DraggingPansAndPinchingZoomsThroughTheDriver) {
